WriteImportID only gives two imports of an object the same identifier when their coordinates agree to the last bit. If the same source data arrives through another transformation or with fewer decimals, a difference far below any real accuracy yields a new identifier, and later comparisons and updates miss the object.

Please let the caller pass a grid spacing with a value switch GRID, so that coordinates which round to the same multiple of it count as equal, for the open object and for SELECTIONLIST. A spacing that is not a positive finite number should be refused with the answer 1, writing no identifiers. Without GRID, identifiers must stay as they are.

The identifier is the start of an MD5 digest over a 104-byte block that holds the object keys and then up to four positions. putPosition hands each x and y to putDouble, which lays out the raw bits of the double. The digest therefore depends on every bit of every coordinate. That suits a second import of exactly the same numbers, but it makes the identifier useless as soon as the numbers carry any noise.

Take a first point whose x is 1234.567 in one import and 1234.567000001 in the next, with everything else equal. At present these two doubles have different bytes, so the blocks differ and the object gets two unrelated identifiers. With a GRID of 0.001, the quotients are about 1234567 and 1234567.000001. Both round to 1234567, and multiplying that by the same spacing gives the same double each time. The blocks are then equal, and so are the identifiers.

The rounding has to be optional. Identifiers from earlier runs are probably stored in existing work files, and rounding by default would change the bytes of most coordinates and with them the digests. I keep grid at 0 when the switch is absent, and importid_write then skips the rounding step entirely. The block that reaches SYShashMD5 is the same as today in that case, which matters more to me than offering a convenient default spacing.

I considered passing the spacing down through putGeometry to each call that stores a position. That would spread one parameter over several functions, and a kind of geometry added later could easily forget it. Instead, importid_write rounds the finished block once putGeometry has succeeded. The positions fill the bytes from 40 to the end of the block, so one loop covers strings, symbols and texts alike. The price is a small getDouble that reads back what putDouble wrote, in the same little-endian order. Slots that the object does not fill hold zero, and zero rounds to zero.

I store the rounded coordinate itself and not the number of the grid cell. Cell numbers would also be stable, but they lose the scale: 1 on a grid of 0.001 and 10 on a grid of 0.01 are both cell 1000. Two different objects written with different spacings could then share a block. Multiplying back by the spacing keeps such coordinates apart, and it stays repeatable because the same cell number times the same spacing always gives the same double.

Negative zero needs care. With a spacing of 0.001, the coordinates 0.0002 and -0.0002 both round to zero, but std::round keeps the sign, so the second one becomes -0.0. That value compares equal to 0.0 and yet has a different sign bit, so the digest would differ again. snapToGrid therefore returns a plain 0.0 whenever the rounded quotient is zero. At the other extreme, a tiny spacing can make the quotient overflow to infinity. In that case the coordinate stays as it is, because otherwise all such coordinates would collapse to one value.

Rounding cannot make every close pair equal. With a spacing of 0.001, 0.00149 goes to the first multiple and 0.00151 to the second, although they lie only 0.00002 apart. Any fixed grid has such borders, and comparing against neighbouring cells is impossible once the result is a digest. A spacing that is coarse compared with the distance between objects has the opposite effect, since neighbours with the same keys can then receive one identifier. Both limits belong in the comment at the top, together with the rule that identifiers only match when they were written with the same spacing.

A spacing of zero, a negative one, an infinite one or a NaN has no sensible meaning here. Falling back to exact coordinates would be quiet but harmful, because the caller would believe that the identifiers tolerate noise. WriteImportID therefore checks the value before it touches any object and answers 1. The condition is written as a negated test for a positive finite number, so that NaN fails it too. I assume that SYShasValueSwitchDouble answers non-zero when the switch carries a value, like the other switch functions; that still has to be checked for a text that is no number.

Both ways into the command need the spacing. The loop over the selection list and the call for the open object each pass grid to importid_write, so an object gets the same identifier whichever way it is reached. The order of the checks for the open object stays, and ERR_NO_OBJECT is still the answer when there is none and the spacing is valid.

A test should write identifiers for two objects with equal keys whose coordinates differ by 0.000001 around 1234.567, and expect different identifiers without GRID and equal ones with 0.001. It should repeat this with a symbol and a text, and with coordinates on both sides of zero. A fixed object without GRID should keep its known identifier. Finally, a spacing of 0 or -1 should answer 1 and leave the identifiers of all selected objects untouched.

@@ -5,6 +5,15 @@
 // integers, then four positions of the object's first string (its first two and last two points), or the
 // position of its first symbol or text. Bytes are laid out little-endian whatever the machine, so the
 // identifiers agree across platforms. Bit 30 of the first word marks the identifier as assigned.
+//
+// The coordinates enter the block exactly, unless the value switch GRID gives a spacing: they are then rounded
+// to its nearest multiple first, so that sources which differ only by a little numerical noise (another
+// transformation, fewer decimals) still give the same identifier. To be kept in mind with GRID:
+// - Identifiers match only when they were written with the same spacing.
+// - Two coordinates on either side of the middle between two multiples stay different, however close they are.
+// - Objects with the same keys that lie closer together than the spacing can receive the same identifier.
+// A spacing that is not a positive finite number is refused: the command answers 1 and writes no identifier.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +34,30 @@
     std::memcpy(&bits, &d, sizeof bits);
     for (int i = 0; i < 8; ++i)
         at[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// The inverse of putDouble.
+double getDouble(const unsigned char* at) {
+    uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i)
+        bits |= static_cast<uint64_t>(at[i]) << (8 * i);
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// The multiple of `grid` nearest to a coordinate; the coordinate itself when the grid is too fine to count its
+// cells. Never -0.0, whose bytes differ from those of 0.0.
+double snapToGrid(double d, double grid) {
+    double cells = std::round(d / grid);
+    if (!std::isfinite(cells)) return d;
+    return cells == 0.0 ? 0.0 : cells * grid;
+}
+
+// Rounds the coordinates of a filled block, which take its bytes from 40 to the end; unused ones stay zero.
+void snapPositions(unsigned char* block, double grid) {
+    for (std::size_t at = 40; at < kBlockSize; at += 8)
+        putDouble(block + at, snapToGrid(getDouble(block + at), grid));
 }
 
 void putPosition(unsigned char* block, int index, double x, double y) {
@@ -68,7 +101,8 @@
     return false;
 }
 
-void importid_write(DBObject* object) {
+// Writes the identifier of one object; `grid` is the spacing its coordinates are rounded to, 0 for none.
+void importid_write(DBObject* object, double grid) {
     unsigned char block[kBlockSize] = {};
     int16_t keys[kKeys] = {};
     int count = kKeys;
@@ -76,6 +110,7 @@
     for (int i = 0; i < count && i < kKeys; ++i)
         putWord(block + 4 * i, static_cast<uint32_t>(static_cast<int32_t>(keys[i])));
     if (!putGeometry(object, block)) return;
+    if (grid > 0) snapPositions(block, grid);
     unsigned char digest[16];
     if (SYShashMD5(digest, block, kBlockSize) != 0) return;
     uint32_t d0 = 0, d1 = 0;
@@ -93,13 +128,15 @@
 } // namespace
 
 TERVALO_EXPORT CommandResult WriteImportID(int argc, char** argv, WorkFile* ctx) {
+    double grid = 0;
+    if (SYShasValueSwitchDouble(argc, argv, "GRID", &grid) && !(grid > 0 && std::isfinite(grid))) return 1;
     if (SYShasSwitch(argc, argv, "SELECTIONLIST")) {
         for (DBObject* o = DBfirstObjectOfSelectionList(ctx); o; o = DBnextObjectOfSelectionList(o))
-            importid_write(o);
+            importid_write(o, grid);
         return 0;
     }
     DBObject* object = DBgetOpenObject(ctx);
     if (!object) return ERR_NO_OBJECT;
-    importid_write(object);
+    importid_write(object, grid);
     return 0;
 }
